When a run of ua_app falls short of its command line, it is hard to tell why. If the user agent does not start, the program returns 1 without a word. A `--register` or `--dial` for a timeslot that has no test channel is skipped silently. At the end nothing says whether a signal or the time limit stopped the run, whether the agent ever became ready, or whether `--after-answer` modes, `--unregister-after` counts or queued events were left over. Report these on stderr, so that a failed SIPp scenario can be explained from its output. Stdout and exit codes must stay as they are.

The program drives the user agent for outside tools, so its output is the main evidence when a scenario fails. Several paths leave no evidence at all. The check on `ua_start()` compares the result with 0 and returns 1, which throws the result away. The header of `ua/user_agent.h` says the function gives 0 or a negative value, so a useful number exists at that point and only has to be printed.

The second silent path is the `--register` loop. For each timeslot it looks for an `AppChannel` in `channel_table`, and when there is none, or the timeslot is outside the table, it runs `continue`. With `--channel 1 --register 2`, the present code prints no action line for timeslot 2, and the reader has to notice an absence. Under the new code the same command line gives `ua_app: --register 2: no test channel at this timeslot` on stderr, and the loop still goes on to the next timeslot.

`--dial` has the same weakness in another shape. The call is made inside an `if` whose condition is the channel lookup, and there is no `else`. However, that lookup also fails when no `--dial` was given, because `dial_ts` then probably still holds a negative default, and that case must stay quiet. I therefore test `dial_to` in the `else` branch: a target that is not empty means that a call was asked for. With `--channel 1 --dial 2:sip:200@127.0.0.1` the present code goes straight to `fflush`, while the new code first names `--dial 2` on stderr.

I could reject such timeslots with `usage()` before the agent starts, but that would change the exit code and stop runs that work today. A command line with one good channel and one stray `--register` still exercises the good channel. The need here is an explanation and not a stricter program, so I keep the control flow and only add the message.

The third gap is the end of the run. After the main loop the code goes directly to `ua_stop()`, so a run that was terminated by the test script and a run that exhausted its time look alike. I want one report at this place, before the agent is stopped, because the state of the channels and the queue is then still what the main loop left behind. Later the channels are deleted, and the report could no longer read their counters.

`report_end` first gives the elapsed time and the reason. `stop_requested` is enough to choose between the two reasons, since the only other way out of the loop is probably the `--max-ms` limit. For example, a run with `--max-ms 2000` and no signal ends with a line that gives roughly 2000 ms and says that the limit is reached. If SIGTERM arrives first, the line says that a signal stopped the run. I do not report which signal it was, because SIGTERM and SIGINT mean the same to this program.

Then come the things that were asked for and did not happen. If `announced` is still false, the block that registers and dials never ran, so one line says that neither was tried. For `--after-answer` I compare `answers_seen` with the size of `after_answer`. With two modes and a single answered call, the line reads `1 of 2 --after-answer modes used` and names the second mode as the next one. The index is safe, because it is only read when it is smaller than the size.

For `--unregister-after` the count belongs to each channel, so the report walks `channel_table` under `channel_table_mutex`, the lock the program also takes when it deletes the channels. Only a channel with a positive `registration` is considered, since `ua_register` returns a positive id on success. A channel whose registration was refused at once already has its result on the action line. When the option is absent, the limit should be 0, so no count is below it and nothing is printed.

The number of queued events comes from `std_queue_count`, which `core/event_queue.h` declares and which takes the queue's own mutex. I read it before taking `channel_table_mutex`, so that the two locks are not nested without need. With `--fill-queue 40` the line will report at least 40 events, which is the intended stall made visible. In an ordinary run it appears only if an event arrived around the last pass of the loop, and that is worth knowing when an expected event line is missing.

All of this goes to stderr with the prefix `ua_app: `, because scenario scripts probably match the lines on stdout, and the prefix sets these lines apart from the agent's own log. The comment at the top of the program should mention the prefix. A test should pin that stdout and the exit code are unchanged for a stray `--register`, that its message appears on stderr, and that a signal and the time limit give different reasons.

@@ -1,7 +1,8 @@
 // The user agent as a small program for SIPp and sipsak: it runs the user
 // agent's thread on 127.0.0.1:6060 with a main loop of its own and test SIP
 // channels, prints every event it dispatches ("event ..." lines) and logs to
-// stderr. Run it in a network namespace of its own.
+// stderr, where lines of its own ("ua_app: ...") say what the run could not do
+// and why it ended. Run it in a network namespace of its own.
 //
 //   --channel TS[:USER]   a test SIP channel at TS for the account USER (100)
 //   --answer STATUS       what a channel does with a call that reaches it, in
@@ -127,6 +128,30 @@
         a.se = atoi(value.c_str());
     else
         usage();
+}
+
+// Says on stderr why the run ends and what it was asked for but did not get
+// to; stdout keeps only the lines the tests read. Called before the agent is
+// stopped, while the channels and the queue are as the main loop left them.
+void report_end(long long ms, bool was_ready)
+{
+    fprintf(stderr, "ua_app: ending after %lld ms, %s\n", ms,
+            stop_requested ? "stopped by a signal" : "the --max-ms limit is reached");
+    if (!was_ready)
+        fprintf(stderr, "ua_app: the user agent never became ready, no --register or --dial was tried\n");
+    if (answers_seen < after_answer.size())
+        fprintf(stderr, "ua_app: %zu of %zu --after-answer modes used, the next one was %s\n", answers_seen,
+                after_answer.size(), after_answer[answers_seen].c_str());
+    int queued = std_queue_count(event_queue);
+    if (queued > 0)
+        fprintf(stderr, "ua_app: %d events still in the queue, not dispatched\n", queued);
+    MutexLock g(channel_table_mutex);
+    for (auto* entry : channel_table) {
+        auto* c = dynamic_cast<AppChannel*>(entry);
+        if (c && c->registration > 0 && c->registered < unregister_after)
+            fprintf(stderr, "ua_app: channel ts=%d got %d of the %d registration results --unregister-after waits for\n",
+                    c->timeslot, c->registered, unregister_after);
+    }
 }
 
 }  // namespace
@@ -223,8 +248,10 @@
     for (int i = 0; i < fill; ++i)
         std_queue_enqueue(event_queue, new channel_event_t(-1, EV_ANY_DATA));
 
-    if (ua_start() != 0)
+    if (int r = ua_start(); r != 0) {
+        fprintf(stderr, "ua_app: the user agent did not start, result=%d\n", r);
         return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -236,8 +263,10 @@
             announced = true;
             for (int ts : registering) {
                 auto* c = dynamic_cast<AppChannel*>(ts >= 0 && ts < CHANNEL_TABLE_SIZE ? channel_table[ts] : nullptr);
-                if (!c)
+                if (!c) {
+                    fprintf(stderr, "ua_app: --register %d: no test channel at this timeslot\n", ts);
                     continue;
+                }
                 c->registration = ua_register(c);
                 printf("action register ts=%d result=%d\n", ts, c->registration);
             }
@@ -245,6 +274,8 @@
                                                                                               : nullptr)) {
                 c->dialled = ua_dial_out(0, dial_to, "<sip:" + c->account + ">", route, dial_ts, "8 0 101 991", nullptr);
                 printf("action dial ts=%d result=%d\n", dial_ts, c->dialled);
+            } else if (!dial_to.empty()) {
+                fprintf(stderr, "ua_app: --dial %d:%s: no test channel at this timeslot\n", dial_ts, dial_to.c_str());
             }
             fflush(stdout);
         }
@@ -259,6 +290,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    report_end(elapsed(), announced);
     ua_stop();
     ua_join();
     {
